The client decoder test reads each sample reply in one call, always with its line end. A network connection delivers text in arbitrary pieces, so a reply that decodes wrongly when it is cut at an awkward byte would go unnoticed. Please have every sample reply checked when it arrives cut in two and when it arrives byte by byte. Also check lines right at the 512-byte limit, an over-long line arriving in several piece sizes, a reset in the middle of such a line, and a pending request that changes before a line is complete. Unrelated checks should not hide each other's failures.

The decoder sits behind a network connection, and its contract is about pieces. consume handles every line that ends in a line feed, returns the bytes up to and including the last line feed, and leaves the rest to its caller. A caller therefore keeps that rest, puts new bytes behind it and offers the whole again. The test has to imitate this cycle if it is to say anything about real replies.

Today replies() does not do that. It passes a row's text to consume in one call and expects text.size() bytes to be used. The row "two lines in one buffer" shows the limit of this: its 21 bytes arrive together and give "verify 10" and "ack". Nothing there says what happens when the buffer ends between the two lines, or inside the second one.

consumeKeepsIncompleteRest does stop inside a line, and it checks that 25 bytes are used. However, its last call passes zero bytes, so the rest it talks about is never completed. lineLongerThanReceiveBuffer uses one fixed way of cutting the text, with the first cut at 512.

The most useful step is to reuse the reply table. Its rows already describe many kinds of line, and the expected events must not depend on how the bytes arrive. If two further slots fill their table by calling replies_data(), each present row and each later one is covered without a second list to maintain. Writing separate rows for split replies would copy texts and expectations and would cover just the cuts that I happen to think of.

For the cycle itself I want a small helper, PieceFeeder, that holds the unused rest, appends a piece, calls consume and removes what was used. It offers a copy of its text, because consume is documented to change the buffer in place. The limit of this choice is that the helper says nothing about whether the unused bytes in the offered buffer stay as they were. I accept that, because the contract does not spell the point out.

In the two-piece test, the cut runs from 0 to one less than the text size. A cut at 0 hands over an empty piece first, which also gives the one-byte row "empty line" a pass through the loop. After the first piece, the used count must equal the position after the last line feed in that piece, and the number of recorded lines must match its line feeds. After the second piece, the events and the lines must be complete and no rest may remain.

Take "status: verify=10\nok\n" with the cut after 20 bytes. Today this text goes in whole, 21 bytes are used and both events appear at once. In the new loop the first piece is "status: verify=10\nok", so 18 bytes must be used and one line recorded. The two bytes "ok" remain, and together with the final line feed they must give "ack". A decoder that answered the unfinished "ok" early would pass today and fail here.

A loop inside a test needs messages that say which cut failed, since the row name alone does not tell. I use QVERIFY2 there, with the cut position in the text and the events received where they help. The byte-by-byte test has a single outcome per row, so plain QCOMPARE is enough for it.

Until now replies() compares only the number of recorded lines with the number of line feeds. The sink interface promises the trimmed line, so its text can be derived from the row: split at line feeds, leave out what follows the last one, and trim each part. I compare against that in all three ways of delivery and keep the count check. I also add two rows with several lines, one with a blank line in the middle and one that mixes both line ends, because lines that follow each other are where a wrong start offset would show.

The over-long line needs care with the piece sizes. The description has 843 bytes, and a buffer of at least 512 bytes without a line end is used up whole. A caller that offers the complete line at once still gets it decoded, as the test for a larger buffer shows. Pieces of 511 bytes would first wait and then offer all 848 bytes of the test text, line end included, so that size belongs to a different case. I choose 1, 7, 100, 300, 512 and 843, which all bring the buffer to 512 or more before the line end arrives.

With 7-byte pieces the buffer grows to 518 bytes and is then used up. Later, the piece that starts at offset 840 holds the last three bytes of the line, the line feed and "ok:". The decoder must drop the first four bytes and leave "ok:" waiting for its own line end. With each of the six sizes the result has to be the single event "unexpected 1" and the single line "ok:". The present calls fix just one such sequence.

The limit itself deserves its own test. A text of 511 bytes must wait, and the line feed that follows must make 512 bytes used and one line of 511 bytes. A text of 512 bytes must be used at once, after which its line feed counts as one used byte and reports nothing. I also want a full buffer with a line end near its start, where 3 of 512 bytes are used and 509 stay, because a full buffer is used up whole just when it has no line end.

Two pieces of state matter across calls. resetLine() is meant for a new connection, so I compare a decoder that goes on dropping after a full buffer with one that is reset: the same "ok\n" must vanish in the first and give "ack" in the second. The pending request must count when the line is completed, so I change it between the two halves of a line. With None set for "o" and Ping set before "k\n", the answer has to be "ack".

Finally, lineLongerThanReceiveBuffer joins three subjects on one sink and has to clear the events between them. A failed QCOMPARE leaves the function, so a fault in the dropping part hides the waiting part and the large-buffer part. I give each its own slot and sink and move the long description into a function that the tests share. All present checks stay, and the large-buffer test additionally confirms that the whole line reaches onLine. The comment at the top also has to describe the wider scope.

@@ -3,8 +3,9 @@
  * list of expected words. The sink given to the decoder collects those words in call order, so a
  * missing, extra or misplaced callback fails one list comparison. The pending request has to be
  * set before the text is consumed, because the same line decodes differently depending on it. The
- * table-driven test covers complete lines; the other two hand over text in pieces and check how
- * many bytes the decoder reports as used.
+ * table of replies is run with complete lines, with every cut into two pieces and byte by byte;
+ * the other tests check how many bytes the decoder reports as used and what becomes of a line that
+ * does not fit the receive buffer.
  */
 #include "updateprotocolclientdecoder.h"
 
@@ -61,6 +62,53 @@
 const QString ChallengeHex = QStringLiteral("00112233445566778899aabbccddeeff01234567");
 const QString NoChallenge = QStringLiteral("0000000000000000000000000000000000000000");
 
+// Stands in for a connection: new bytes go behind those the decoder has left over, and the whole
+// is offered again.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(UpdateProtocolClientDecoder *decoder) : m_decoder(decoder) {}
+
+    // Returns the number of bytes the decoder reports as used.
+    unsigned feed(const QByteArray &piece)
+    {
+        m_rest += piece;
+        // The decoder writes into the buffer it is given, so it gets a copy.
+        QByteArray buffer = m_rest;
+        const unsigned used = m_decoder->consume(buffer.data(), unsigned(buffer.size()));
+        m_rest.remove(0, int(used));
+        return used;
+    }
+    void feedInPieces(const QByteArray &text, int size)
+    {
+        for (int at = 0; at < text.size(); at += size)
+            feed(text.mid(at, size));
+    }
+    QByteArray rest() const { return m_rest; }
+
+private:
+    UpdateProtocolClientDecoder *m_decoder;
+    QByteArray m_rest;
+};
+
+// The lines that onLine has to receive for a text.
+QList<QByteArray> trimmedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line feed is not a complete line.
+    lines.removeLast();
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A valid description of 843 bytes without its line end, too long for a 512-byte receive buffer.
+QByteArray overlongDescription()
+{
+    return QByteArray("ok: protocolVersion=1 productIdType=\"USB\" productId=0000BD9E challenge=")
+        + Challenge + " uniqueId=\"" + QByteArray(300, 'u') + "\" internalVersions=\""
+        + QByteArray(400, 'v') + "\"";
+}
+
 } // namespace
 
 class tst_UpdateProtocolClientDecoder : public QObject {
@@ -70,8 +118,21 @@
     // Qt Test pairs the two by name: this fills the table, then replies() runs once for each row.
     void replies_data();
     void replies();
+    // These two run over the same table as replies().
+    void repliesInTwoPieces_data();
+    void repliesInTwoPieces();
+    void repliesByteByByte_data();
+    void repliesByteByByte();
     void consumeKeepsIncompleteRest();
     void lineLongerThanReceiveBuffer();
+    void unfinishedLineWaitsForItsEnd();
+    void largerBufferGetsTheWholeLine();
+    void overlongLineInPieces_data();
+    void overlongLineInPieces();
+    void linesAroundTheLimit();
+    void fullBufferWithLineEndInside();
+    void resetLineForgetsDroppedLine();
+    void pendingRequestCountsWhenTheLineEnds();
 };
 
 void tst_UpdateProtocolClientDecoder::replies_data()
@@ -222,6 +283,11 @@
     QTest::newRow("embedded zero byte") << int(Ping) << QByteArray("o\0k\n", 4) << QStringList{"unrecognised"};
     QTest::newRow("two lines in one buffer")
         << int(Data) << QByteArray("status: verify=10\nok\n") << QStringList{"verify 10", "ack"};
+    // A blank line is reported but does not disturb the lines around it.
+    QTest::newRow("blank line between two lines")
+        << int(Data) << QByteArray("status: verify=10\n\nok\n") << QStringList{"verify 10", "unrecognised", "ack"};
+    QTest::newRow("three lines with mixed line ends")
+        << int(Data) << QByteArray("ok\r\nerror: rejected\n ok \r\n") << QStringList{"ack", "nak 10", "ack"};
 }
 
 void tst_UpdateProtocolClientDecoder::replies()
@@ -239,10 +305,66 @@
     // Each row ends in a line feed, so nothing may be left over.
     QCOMPARE(decoder.consume(buffer.data(), unsigned(buffer.size())), unsigned(text.size()));
     QCOMPARE(sink.events, events);
+    QCOMPARE(sink.lines, trimmedLines(text));
     // Blank and unrecognised lines reach onLine as well, one call per line feed.
     QCOMPARE(sink.lines.size(), text.count('\n'));
     // The decoder never changes what it expects by itself.
     QCOMPARE(decoder.pendingRequest(), pending);
+}
+
+void tst_UpdateProtocolClientDecoder::repliesInTwoPieces_data()
+{
+    replies_data();
+}
+
+void tst_UpdateProtocolClientDecoder::repliesInTwoPieces()
+{
+    QFETCH(int, pending);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, events);
+
+    // The cut at 0 hands over an empty piece first, so that a row of one byte is tested as well.
+    for (int cut = 0; cut < text.size(); ++cut) {
+        RecordingSink sink;
+        UpdateProtocolClientDecoder decoder(&sink);
+        decoder.setPendingRequest(pending);
+        PieceFeeder feeder(&decoder);
+        const QByteArray first = text.left(cut);
+        const QString where = QStringLiteral("cut after %1 bytes: ").arg(cut);
+
+        // The first piece is used up to its last line feed, and no line is reported early.
+        const unsigned used = feeder.feed(first);
+        QVERIFY2(used == unsigned(first.lastIndexOf('\n') + 1),
+                 qPrintable(where + QString::number(used) + QStringLiteral(" bytes used")));
+        QVERIFY2(sink.lines.size() == first.count('\n'),
+                 qPrintable(where + QStringLiteral("wrong number of lines after the first piece")));
+
+        feeder.feed(text.mid(cut));
+        QVERIFY2(sink.events == events, qPrintable(where + sink.events.join(QStringLiteral(", "))));
+        QVERIFY2(sink.lines == trimmedLines(text), qPrintable(where + QStringLiteral("wrong text of a line")));
+        QVERIFY2(feeder.rest().isEmpty(), qPrintable(where + QStringLiteral("bytes left over")));
+    }
+}
+
+void tst_UpdateProtocolClientDecoder::repliesByteByByte_data()
+{
+    replies_data();
+}
+
+void tst_UpdateProtocolClientDecoder::repliesByteByByte()
+{
+    QFETCH(int, pending);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, events);
+
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    decoder.setPendingRequest(pending);
+    PieceFeeder feeder(&decoder);
+    feeder.feedInPieces(text, 1);
+    QCOMPARE(sink.events, events);
+    QCOMPARE(sink.lines, trimmedLines(text));
+    QVERIFY(feeder.rest().isEmpty());
 }
 
 void tst_UpdateProtocolClientDecoder::consumeKeepsIncompleteRest()
@@ -259,6 +381,11 @@
     // Lines arrive without the surrounding white space and without CR LF.
     QCOMPARE(sink.lines, (QList<QByteArray>{"status: write=50", "ok"}));
     QCOMPARE(decoder.consume(buffer.data() + 25, 0), 0u);
+    // Offered again with the bytes that complete it, the rest is one more line.
+    QByteArray completed("status: write=60\n");
+    QCOMPARE(decoder.consume(completed.data(), unsigned(completed.size())), 17u);
+    QCOMPARE(sink.events, (QStringList{"write 50", "ack", "write 60"}));
+    QCOMPARE(sink.lines, (QList<QByteArray>{"status: write=50", "ok", "status: write=60"}));
 }
 
 void tst_UpdateProtocolClientDecoder::lineLongerThanReceiveBuffer()
@@ -271,9 +398,7 @@
     decoder.setPendingRequest(UpdateProtocolRequest::DeviceInfo);
     // 843 bytes in all, so the cut at 512 falls inside the run of v. The three calls below pass on
     // 512 bytes, 100 bytes, and the last 231 with the line end and a short line.
-    QByteArray line = QByteArray("ok: protocolVersion=1 productIdType=\"USB\" productId=0000BD9E challenge=")
-                      + Challenge + " uniqueId=\"" + QByteArray(300, 'u') + "\" internalVersions=\""
-                      + QByteArray(400, 'v') + "\"";
+    const QByteArray line = overlongDescription();
     QVERIFY(line.size() > 512);
     QByteArray buffer = line.left(512);
     QCOMPARE(decoder.consume(buffer.data(), 512), 512u);
@@ -286,11 +411,13 @@
     // The dropped line leaves no event and never reaches onLine; just the "ok:" after it does.
     QCOMPARE(sink.events, QStringList{"unexpected 1"});
     QCOMPARE(sink.lines, QList<QByteArray>{"ok:"});
-
+}
+
+void tst_UpdateProtocolClientDecoder::unfinishedLineWaitsForItsEnd()
+{
     // Less than a full buffer is an unfinished line and waits for its end.
+    RecordingSink sink;
     UpdateProtocolClientDecoder waiting(&sink);
-    // The sink is shared by the three decoders, so its events are cleared before each new part.
-    sink.events.clear();
     waiting.setPendingRequest(UpdateProtocolRequest::Ping);
     QByteArray part("o");
     QCOMPARE(waiting.consume(part.data(), 1), 0u);
@@ -299,19 +426,129 @@
     QByteArray whole("ok\n");
     QCOMPARE(waiting.consume(whole.data(), 3), 3u);
     QCOMPARE(sink.events, QStringList{"ack"});
-
+}
+
+void tst_UpdateProtocolClientDecoder::largerBufferGetsTheWholeLine()
+{
     // A caller with a larger buffer still gets the whole line, values cut to size.
+    RecordingSink sink;
     UpdateProtocolClientDecoder large(&sink);
-    sink.events.clear();
     large.setPendingRequest(UpdateProtocolRequest::DeviceInfo);
-    buffer = line + "\n";
+    const QByteArray line = overlongDescription();
+    QByteArray buffer = line + "\n";
     QCOMPARE(large.consume(buffer.data(), unsigned(buffer.size())), unsigned(buffer.size()));
+    // Only the stored values are cut; onLine gets the text in full.
+    QCOMPARE(sink.lines, QList<QByteArray>{line});
     QCOMPARE(sink.events.size(), 1);
     // The 300 u are cut to 23 and the 400 v to 255.
     QCOMPARE(sink.events[0], QStringLiteral("info pv=1 type=1 pid=bd9e id=%1 iv=%2 rel= max= ch=%3")
                                  .arg(QString(23, 'u'), QString(255, 'v'), ChallengeHex));
 }
 
+void tst_UpdateProtocolClientDecoder::overlongLineInPieces_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Each size brings the buffer to 512 bytes or more before the line end at offset 843 arrives.
+    // A size such as 511 does not: its second piece completes the line, which is then read whole.
+    for (int size : {1, 7, 100, 300, 512, 843})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes at a time").arg(size))) << size;
+}
+
+void tst_UpdateProtocolClientDecoder::overlongLineInPieces()
+{
+    QFETCH(int, size);
+
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    decoder.setPendingRequest(UpdateProtocolRequest::DeviceInfo);
+    PieceFeeder feeder(&decoder);
+    feeder.feedInPieces(overlongDescription() + "\nok:\n", size);
+    // However it is cut, the long line leaves no trace and the short one after it is read.
+    QCOMPARE(sink.events, QStringList{"unexpected 1"});
+    QCOMPARE(sink.lines, QList<QByteArray>{"ok:"});
+    QVERIFY(feeder.rest().isEmpty());
+}
+
+void tst_UpdateProtocolClientDecoder::linesAroundTheLimit()
+{
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    decoder.setPendingRequest(UpdateProtocolRequest::Ping);
+    PieceFeeder feeder(&decoder);
+
+    // One byte short of a full buffer still waits, and its line end makes it an ordinary line.
+    const QByteArray longest(511, 'x');
+    QCOMPARE(feeder.feed(longest), 0u);
+    QCOMPARE(feeder.feed("\n"), 512u);
+    QCOMPARE(sink.events, QStringList{"unrecognised"});
+    QCOMPARE(sink.lines, QList<QByteArray>{longest});
+
+    // One byte more fills the buffer: the line is dropped, and its end reports nothing.
+    QCOMPARE(feeder.feed(QByteArray(512, 'x')), 512u);
+    QCOMPARE(feeder.feed("\n"), 1u);
+    QCOMPARE(sink.lines.size(), 1);
+    QCOMPARE(feeder.feed("ok\n"), 3u);
+    QCOMPARE(sink.events, (QStringList{"unrecognised", "ack"}));
+}
+
+void tst_UpdateProtocolClientDecoder::fullBufferWithLineEndInside()
+{
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    decoder.setPendingRequest(UpdateProtocolRequest::Ping);
+    PieceFeeder feeder(&decoder);
+    // 512 bytes with a line end among them: only the complete line is used, the rest waits.
+    QCOMPARE(feeder.feed("ok\n" + QByteArray(509, 'x')), 3u);
+    QCOMPARE(feeder.rest(), QByteArray(509, 'x'));
+    QCOMPARE(feeder.feed("\nok\n"), 513u);
+    QCOMPARE(sink.events, (QStringList{"ack", "unrecognised", "ack"}));
+}
+
+void tst_UpdateProtocolClientDecoder::resetLineForgetsDroppedLine()
+{
+    const QByteArray full(512, 'x');
+
+    // Without a reset the next text still belongs to the line being dropped.
+    RecordingSink continuedSink;
+    UpdateProtocolClientDecoder continued(&continuedSink);
+    continued.setPendingRequest(UpdateProtocolRequest::Ping);
+    PieceFeeder continuedFeeder(&continued);
+    QCOMPARE(continuedFeeder.feed(full), 512u);
+    QCOMPARE(continuedFeeder.feed("ok\n"), 3u);
+    QVERIFY(continuedSink.events.isEmpty());
+    QVERIFY(continuedSink.lines.isEmpty());
+
+    // After a reset, as for a new connection, the same text is a line of its own.
+    RecordingSink resetSink;
+    UpdateProtocolClientDecoder reset(&resetSink);
+    reset.setPendingRequest(UpdateProtocolRequest::Ping);
+    PieceFeeder resetFeeder(&reset);
+    QCOMPARE(resetFeeder.feed(full), 512u);
+    reset.resetLine();
+    QCOMPARE(resetFeeder.feed("ok\n"), 3u);
+    QCOMPARE(resetSink.events, QStringList{"ack"});
+    QCOMPARE(resetSink.lines, QList<QByteArray>{"ok"});
+}
+
+void tst_UpdateProtocolClientDecoder::pendingRequestCountsWhenTheLineEnds()
+{
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    PieceFeeder feeder(&decoder);
+    // With nothing pending "ok" would be unexpected, but the ping is set before the line ends.
+    decoder.setPendingRequest(UpdateProtocolRequest::None);
+    QCOMPARE(feeder.feed("o"), 0u);
+    decoder.setPendingRequest(UpdateProtocolRequest::Ping);
+    QCOMPARE(feeder.feed("k\n"), 3u);
+    // Verify progress belongs to the data phase; the second line ends during the commit.
+    decoder.setPendingRequest(UpdateProtocolRequest::Data);
+    QCOMPARE(feeder.feed("status: verify=10\nstatus: ver"), 18u);
+    decoder.setPendingRequest(UpdateProtocolRequest::Commit);
+    QCOMPARE(feeder.feed("ify=20\n"), 18u);
+    QCOMPARE(sink.events, (QStringList{"ack", "verify 10", "unexpected 4"}));
+}
+
 // Starts with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_UpdateProtocolClientDecoder)
 #include "tst_updateprotocolclientdecoder.moc"
